Building the WAV fixtures for the bad-input table does more work than it needs to. Every 16-bit sample goes through a temporary string of its own, the sample data grows without its known length being used, and the finished file is put together by copying all the sample data twice. The longest fixtures have hundreds of thousands of samples, so this is wasted time in each run, most of all in slow instrumented builds. Please make the assembly cheap for long recordings. The bytes of each generated WAV must stay exactly as they are now, and a wrong header length should show up as a test failure.

The expensive part of the fixture code is the path from `pcm16` through `le` to `wav_bytes`. `pcm16` calls `le` once per sample. Each call constructs a `std::string`, appends two characters to it, returns it, and has it appended to the result and destroyed. For `pcm16(301000)` that makes 301000 temporary strings to produce 602000 bytes. Two-byte strings probably fit the small-string buffer of the usual standard libraries, so the cost is probably not allocation but construction, destruction and an extra append for every sample.

Two further costs come on top. `pcm16` knows its final length from `count`, but it lets the string grow step by step, so the bytes written so far are copied at each reallocation. `wav_bytes` then concatenates the header fields and `data` into `body`, and afterwards builds the returned string from "RIFF", the size and `body`. The sample data is therefore copied once into `body` and again into the result, and both buffers are alive at the same time.

I replace `le` with `append_le`, which writes its bytes straight into a string owned by the caller. `pcm16` reserves two bytes per sample and appends into that buffer. `wav_bytes` reserves the full file size, appends the header fields in order and copies `data` once at the end. An alternative is to keep `le` and only add `reserve` calls, but that leaves the temporary per sample, which is the part that scales with the length of the recording. Copying a block of prepared samples with `memcpy` would be faster still, but it would tie the fixture to the byte order of the host, whereas the shift in the loop states the little-endian layout explicitly.

The one real complication is the RIFF size. At present it is simply `body.size()`, which is available because the body is finished before the prefix is written. With a single buffer the size has to be known before the rest of the header exists. The header has a fixed length of 44 bytes, and the RIFF size excludes the first 8 of them, the tag and the size field itself. It therefore equals 36 plus the data length. I name the 44 as `WAV_HEADER_BYTES` and derive both the reservation and the RIFF size from it.

A fixed constant can drift away from the code that writes the fields, which `body.size()` could not do. For that reason `wav_bytes` checks with `EXPECT_EQ` that the buffer holds exactly `WAV_HEADER_BYTES` just before the samples are appended. If someone later adds a field or changes a width, the check fails in the helper itself, instead of leaving a file with a wrong RIFF size that a reader may or may not reject. A non-fatal check is right here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The smallest input shows that the bytes agree. For `wav_bytes(1, 22050, 16, "")` the present `body` is 8 bytes of "WAVEfmt ", 20 bytes of format size and fields, 4 bytes of "data" and 4 bytes of data size. That is 36 in all, so the RIFF size is 36 and the result is 44 bytes long. Under the new code `riff_size` is 44 - 8 + 0 = 36, and the fields follow in the same order with the same widths, again giving 44 bytes.

For a long input, take `pcm16(301000)` passed on as 16-bit data. Both versions give a data size of 602000, a RIFF size of 602036 and a file of 602044 bytes. The present code gets there with a temporary string per sample and two copies of the 602000 bytes in `wav_bytes`. The new code makes no temporary per sample and copies the data once.

I expect the gain to be modest beside the synthesis calls this test also makes, and I have not measured it. It should count for more in the sanitizer stage, where each small string operation is probably instrumented. The fixtures keep the same content, so the expectations that depend on them need no adjustment. The length check is the only new assertion this needs.

@@ -32,6 +32,9 @@
 constexpr float FAST = 150.2f;  // at most 4 codes
 constexpr int FAST_BUDGET = 4;
 constexpr uint64_t SEED = 9;
+// What wav_bytes writes before the samples: the RIFF tag and size (8 bytes), "WAVE" (4), the
+// "fmt " chunk (24) and the tag and size of the "data" chunk (8).
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 std::string last_error() {
   const char* e = kelm_get_last_error();
@@ -70,14 +73,13 @@
   return o;
 }
 
-// Little-endian WAV assembly.
-std::string le(uint32_t v, int bytes) {
-  std::string s;
+// Little-endian WAV assembly: appends the lowest `bytes` bytes of `v` to `out`. It writes in place
+// because pcm16 calls it for every sample, and a string per call adds up in long recordings.
+void append_le(std::string& out, uint32_t v, int bytes) {
   // The lowest byte goes first: 22050 is 0x5622, so four bytes come out as 22 56 00 00 in hex.
   // With fewer bytes the upper part is dropped, and more than 4 would shift past the width of the
   // value.
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A mono file: a "fmt " chunk with the given fields, then a "data" chunk of `data`.
@@ -85,19 +87,36 @@
   // With one channel a sample frame is just the sample, so 16 bits give 2 bytes per frame, and the
   // byte rate is the sample rate times that.
   const uint16_t align = static_cast<uint16_t>(bits / 8);
-  const std::string body = "WAVEfmt " + le(16, 4) + le(tag, 2) + le(1, 2) + le(rate, 4) +
-                           le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" +
-                           le(static_cast<uint32_t>(data.size()), 4) + data;
-  // The RIFF size counts what follows the size field itself, which is exactly the body: 36 bytes
-  // plus the sample data.
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+  // The RIFF size counts what follows the size field itself: the other 36 bytes of the header plus
+  // the sample data.
+  const uint32_t riff_size = static_cast<uint32_t>(WAV_HEADER_BYTES - 8 + data.size());
+  // One buffer of the final size, so that the samples are copied only once.
+  std::string out;
+  out.reserve(WAV_HEADER_BYTES + data.size());
+  out += "RIFF";
+  append_le(out, riff_size, 4);
+  out += "WAVEfmt ";
+  append_le(out, 16, 4);
+  append_le(out, tag, 2);
+  append_le(out, 1, 2);
+  append_le(out, rate, 4);
+  append_le(out, rate * align, 4);
+  append_le(out, align, 2);
+  append_le(out, bits, 2);
+  out += "data";
+  append_le(out, static_cast<uint32_t>(data.size()), 4);
+  // The RIFF size above was computed from this length before the header was written.
+  EXPECT_EQ(out.size(), WAV_HEADER_BYTES);
+  out += data;
+  return out;
 }
 
 std::string pcm16(int count) {
   std::string s;
+  s.reserve(2 * static_cast<size_t>(count));
   // The values cycle through 0, 1000, ... 6000, all within the positive range of a signed 16-bit
   // sample.
-  for (int i = 0; i < count; ++i) s += le(static_cast<uint32_t>(1000 * (i % 7)), 2);
+  for (int i = 0; i < count; ++i) append_le(s, static_cast<uint32_t>(1000 * (i % 7)), 2);
   return s;
 }
 
